A label's class record lists only Text, TextColor and Multiline, so code that works with properties by name cannot read or change a label's alignment or font. Those values can be set only as stored properties, which fill the state without refreshing the widget. Make TextAlignment, FontName, FontSize, Bold, Italic and Underline readable and writable by name on a label at run time. A change made this way should show on the widget at once. Values that are refused as stored properties must be refused here in the same way, leaving the label as it was.

The record built in Lookup_ describes three properties: Text and TextColor with a getter and a setter, and Multiline as read-only. The label holds more than that. setStoredProperty also accepts TextAlignment, and it passes unmatched names to SetFontProperty, which fills state_.font. A label can therefore carry an alignment and a font that the by-name interface does not know about. Object's property and setProperty look names up in the class record and throw KeyNotFoundException for an unknown one, so asking a label for "TextAlignment" or "FontSize" probably ends that way today. I still have to check that the base record of DesktopUIControl does not already list one of these names.

Calling setStoredProperty directly is not a real substitute at run time. It fills the state and returns, because stored properties arrive as a set and are pushed once they have all been applied. A program that stores an alignment of 2 on a label already on screen has changed state_.alignment, but the widget keeps its old look until something else causes a push. The value is also not readable by name afterwards. Both halves are needed: a getter in the record, and a setter that ends in a push.

DescribeProperty, which serves Text and TextColor, is the obvious tool, but it does not fit here. It wants a getter and a setter member for each property, and DesktopLabel has no setter members for alignment or font. Adding them means changing the class declaration, which is more than this needs. The getter side has a problem too: TextAlignment returns platform::Alignment, a scoped enum, and the adapter has no conversion from that to a Variant. The value has to become an integer explicitly.

So I want a small local helper, DescribeStateProperty, which builds a PropertyInfo from a name, a type and a function that reads the value from a label. Its setter calls setStoredProperty with the property's own name and then storedPropertiesApplied, which is the push that normally follows a whole set of stored properties. Both are public, so the helper can be a free function in an unnamed namespace. The alternative is to write to state_ from lambdas inside Lookup_, but that would need a second copy of the 0 to 3 check and a second route into the font. With one route, a value is accepted or refused identically whether it comes from a stored set or from a by-name call.

Take TextAlignment set by name to 2 on a label whose alignment is 0. At present the record has no such entry, so the call finds nothing to run. With the new entry, the setter passes 2 to setStoredProperty, the range check lets it through, state_.alignment becomes the value for 2, and the widget is updated straight away. Reading "TextAlignment" by name then gives the integer 2. In the same way, setting "FontSize" to 18.0 goes through SetFontProperty and reads back as 18.0.

Now take 4, or -1. The check in setStoredProperty throws InvalidArgumentException with "TextAlignment takes 0 to 3" before state_.alignment is assigned. The exception leaves the setter before storedPropertiesApplied is reached, so the label keeps its alignment and nothing is pushed. The main-thread rule should carry over as well, since setStoredProperty probably starts with the same RequireMainThread call as the other setters.

setStoredProperty reports an unknown name by returning false and leaves it to its caller to deal with that. The new setter is such a caller, so it should not ignore the result. For the six names I list, the answer should be true, but if the record and SetFontProperty ever drift apart, a silent no-op would be hard to trace. Throwing InvalidArgumentException with the property's name makes such a mismatch obvious. The setter also has to take its copy of the name before the name is moved into the PropertyInfo, otherwise it would pass on an empty or unspecified string.

Multiline stays described as read-only. Its entry says so explicitly, and I have no reason here to widen it. Text, TextColor and Multiline keep their present descriptions and their order relative to each other. Code that enumerates the label's properties will see six more entries, which is the intended visible difference. The comments in setStoredProperty should say that by-name setters now rely on its range check and its font branch, so that nobody later treats that function as design-time only.

A test should set each of the six properties by name on a label attached to a window, read it back by name, and confirm that the native control received an update with the new state. It should also set TextAlignment to 4 and to -1, expect InvalidArgumentException, and check that the earlier alignment is still there and that no further update was sent. The edges 0 and 3 belong in the same test because both are accepted. A last case can store an alignment through setStoredProperty and read it by name, which ties the two routes together.

@@ -3,7 +3,8 @@
  * control state pushed to the native widget. Run-time setters push at once. Stored properties only
  * fill the state and are pushed once all have been applied. TextColor keeps the ColorGroup for
  * reading back and copies its four channels into the state at the moment it is set. Mouse presses
- * become MouseDown only while the label is enabled and visible.
+ * become MouseDown only while the label is enabled and visible. The class record's setters for
+ * TextAlignment and the font properties take the stored-property path and then push at once.
  */
 #include "ui/DesktopLabel.h"
 
@@ -17,6 +18,29 @@
 
 namespace fw {
 
+namespace {
+
+// Describes a property that has no setter member of its own: its value lives in the control state
+// and is written through setStoredProperty, so by-name and stored values pass the same checks.
+PropertyInfo DescribeStateProperty(std::string name, std::string type,
+                                   std::function<Variant(const DesktopLabel&)> read) {
+    auto get = [read = std::move(read)](const Object& self) -> Variant {
+        return read(dynamic_cast<const DesktopLabel&>(self));
+    };
+    // The setter copies the name here, before the name is moved into the record.
+    auto set = [name](Object& self, const Variant& value) {
+        auto& label = dynamic_cast<DesktopLabel&>(self);
+        if (!label.setStoredProperty(name, value))
+            throw InvalidArgumentException(name + " is not a property a label can store");
+        // Storing only fills the state. A refused value has thrown by now, so nothing is pushed
+        // for it.
+        label.storedPropertiesApplied();
+    };
+    return {std::move(name), std::move(type), std::move(get), std::move(set), {}};
+}
+
+} // namespace
+
 const ClassRecord& DesktopLabel::Lookup_() {
     static const ClassRecord& record =
         ClassRegistry::the().define("DesktopLabel", &DesktopUIControl::Lookup_(), [](ClassRecord& r) {
@@ -26,7 +50,22 @@
                 DescribeProperty("Text", "String", &DesktopLabel::Text, &DesktopLabel::Text),
                 DescribeProperty("TextColor", "ColorGroup", &DesktopLabel::TextColor,
                                  &DesktopLabel::TextColor),
+                // The alignment is an enum in the state and an Integer from 0 to 3 by name.
+                DescribeStateProperty("TextAlignment", "Integer",
+                                      [](const DesktopLabel& label) {
+                                          return static_cast<std::int64_t>(label.TextAlignment());
+                                      }),
                 DescribeReadOnly("Multiline", "Boolean", &DesktopLabel::Multiline),
+                DescribeStateProperty("FontName", "String",
+                                      [](const DesktopLabel& label) { return label.Font().family; }),
+                DescribeStateProperty("FontSize", "Double",
+                                      [](const DesktopLabel& label) { return label.Font().size; }),
+                DescribeStateProperty("Bold", "Boolean",
+                                      [](const DesktopLabel& label) { return label.Font().bold; }),
+                DescribeStateProperty("Italic", "Boolean",
+                                      [](const DesktopLabel& label) { return label.Font().italic; }),
+                DescribeStateProperty("Underline", "Boolean",
+                                      [](const DesktopLabel& label) { return label.Font().underline; }),
             };
         });
     return record;
@@ -56,7 +95,8 @@
     } else if (name == "TextAlignment") {
         auto alignment = VariantToInteger(value, name);
         // Only 0 to 3 are accepted. For example, 2 is cast straight to platform::Alignment, while
-        // 4 or -1 throws before the state changes.
+        // 4 or -1 throws before the state changes. The record's TextAlignment setter relies on
+        // this check and does not repeat it.
         if (alignment < 0 || alignment > 3)
             throw InvalidArgumentException("TextAlignment takes 0 to 3");
         state_.alignment = static_cast<platform::Alignment>(alignment);
@@ -64,7 +104,8 @@
         state_.multiline = VariantToBoolean(value, name);
     } else {
         // Only names not matched above reach the font and base handlers. The branches above fall
-        // through to return true.
+        // through to return true. The record's font setters come this way too, so each font name
+        // listed there has to be one that SetFontProperty takes.
         return SetFontProperty(state_.font, name, value) || DesktopUIControl::setStoredProperty(name, value);
     }
     return true;
